The picture kept with a context does not always follow what the host received. If another thread sets a different screen resolution while a picture is drawn for memory, the size the host gets may not match its next call, and bytes that cannot be reused stay in memory. A failed save also discards a large kept picture, so a retry has to draw it again. The memory output should answer for the resolution now in force, with a bounded number of drawings, and hold no unusable bytes afterwards. A large picture should survive a failed save.

CurrentPicture reads the screen resolution, renders, and reads the resolution again. If the two readings differ, it stores the bytes in kept.bytes but sets kept.format to 0, so the picture is handed over without counting as kept. That protects later calls from a picture of uncertain resolution, but the present request is still answered with it. The two-step use of the memory output, size first and bytes second, suffers most from this.

Suppose the resolution is 96 by 96 when a host asks for the size, and another thread sets 120 by 120 during the drawing. If the render used 96 and the file has 40,000 bytes, CopyPictureToMemory returns 40000 today. The host allocates that much and calls again; nothing is kept, so the picture is drawn at 120 and may need, say, 60,000 bytes. The test size >= needed fails, nothing is copied, and the host has to start over. With the new loop, the first call notices the changed resolution and draws again at 120. It returns 60000 and keeps that picture, so the second call copies it without another drawing.

The same path also wastes memory. When only the size is asked for, the copy block is skipped, and with it the only size check after a successful answer. The bytes marked with format 0 therefore stay in the context until the next request that renders, or until the context ends, although no later request can use them. They should go as soon as the request is answered. CurrentPicture cannot release them itself, because it returns a pointer to them that the caller still needs for memcpy, so the release has to follow the copy.

The third problem is in SaveKeptPicture. It calls LetGo on any picture above kLargestPictureKeptAfterCopy, whatever reason SaveFileBytes gave. That limit, 1 MiB, is meant for a picture whose bytes the host already has, and a failed save gives the host nothing. Take a kept picture of 3 MiB and a path that cannot be written: today the errno comes back and the picture is gone, so a second attempt with a good path has to render it again. With the new condition the picture stays after the failure, and the second attempt writes the kept bytes and then lets them go.

Both release decisions ask the same question, namely whether the picture is still worth keeping once the request is answered, so I put them in one helper, LetGoAfterAnswer. It takes whether the host now has the bytes: reason == 0 for a save, and the result of the buffer test for a copy. A picture with format 0 goes in either case, and a large one goes only when the host has it. A small picture that was copied or saved stays kept, as it does now. The helper may free the bytes that picture points to, which is safe because needed is computed beforehand and nothing reads picture afterwards.

I considered simply refusing a picture whose resolution changed during the drawing, but a return of 0 would tell the host that the picture cannot be made, which is wrong. Redrawing without a limit is no better, since a thread that keeps setting the resolution could hold the call indefinitely. I therefore allow three drawings, and if the resolution changes during the third as well, its result is handed over just as the first one is today. LetGo still runs before each render, so a redraw never holds two pictures at once.

Two consequences need stating. A redraw can be refused at the new resolution, for instance because the picture becomes too large, and the call then returns 0 even though the first drawing succeeded; that is the right answer for the resolution now in force. A resolution that changes and returns to its old value during one drawing still goes unnoticed, because only the two readings are compared, as before.

The save behaviour is easy to pin down in a test: ask for the size of a picture above 1 MiB, save it to a path that cannot be written, and check that kept.format still names the format. A successful save should then return 0 and leave kept.format at 0. The resolution case depends on timing, so a test should have one thread alternate two resolutions while another asks for sizes. It should then check that kept.bytes is empty whenever kept.format is 0.

@@ -9,6 +9,10 @@
 
 namespace varnel {
 namespace {
+
+// How often one request draws its picture at most, when other threads set the resolution meanwhile:
+// enough to outlast a change or two, and an end to it when a thread never stops setting it.
+constexpr int kMostDrawings = 3;
 
 bool SameScreen(ScreenResolution a, ScreenResolution b) { return a.x == b.x && a.y == b.y; }
 
@@ -24,21 +28,35 @@
   FileBytes().swap(kept.bytes);
 }
 
+// Called once a request is answered: lets go of a picture no later request can use, and of a large
+// one when the host has its bytes, in its buffer or in a saved file.
+void LetGoAfterAnswer(KeptPicture& kept, bool hostHasBytes) {
+  const bool reusable = kept.format != 0;
+  const bool large = kept.bytes.size() > kLargestPictureKeptAfterCopy;
+  if (!reusable || (hostHasBytes && large)) LetGo(kept);
+}
+
 // The picture the context describes now, from the kept one or rendered and kept; null when it cannot
-// be made.
+// be made. The caller calls LetGoAfterAnswer when it is done with the bytes.
 const FileBytes* CurrentPicture(Context& context, int format, const PictureEncoding& encoding) {
   KeptPicture& kept = context.kept;
-  const ScreenResolution screen = GetScreenResolution();
-  if (KeptIsCurrent(context, format, screen)) return &kept.bytes;
-  LetGo(kept);  // first, so that two pictures never hold memory at once
-  auto picture = RenderPicture(context, encoding);
-  if (!picture) return nullptr;
-  kept.bytes = std::move(*picture);
-  kept.settingChanges = context.settingChanges;
-  kept.screen = screen;
-  // Another thread may have set the resolution while the picture was drawn, and the picture may or
-  // may not show it: it is handed over, but not kept as the picture of either resolution.
-  kept.format = SameScreen(GetScreenResolution(), screen) ? format : 0;
+  for (int drawing = 0; drawing < kMostDrawings; ++drawing) {
+    const ScreenResolution screen = GetScreenResolution();
+    if (KeptIsCurrent(context, format, screen)) return &kept.bytes;
+    LetGo(kept);  // first, so that two pictures never hold memory at once
+    auto picture = RenderPicture(context, encoding);
+    if (!picture) return nullptr;
+    kept.bytes = std::move(*picture);
+    // Another thread may have set the resolution while the picture was drawn, and the picture may or
+    // may not show it: it is drawn again, and the last drawing is handed over with format 0, not
+    // kept as the picture of either resolution.
+    if (SameScreen(GetScreenResolution(), screen)) {
+      kept.settingChanges = context.settingChanges;
+      kept.screen = screen;
+      kept.format = format;
+      break;
+    }
+  }
   return &kept.bytes;
 }
 
@@ -47,7 +65,7 @@
 std::optional<int> SaveKeptPicture(Context& context, int format, const char* path) {
   if (!KeptIsCurrent(context, format, GetScreenResolution())) return std::nullopt;
   const int reason = SaveFileBytes(path, context.kept.bytes);
-  if (context.kept.bytes.size() > kLargestPictureKeptAfterCopy) LetGo(context.kept);
+  LetGoAfterAnswer(context.kept, reason == 0);  // a failed save may be tried again
   return reason;
 }
 
@@ -61,10 +79,9 @@
     return 0;
   }
   const int needed = static_cast<int>(picture->size());
-  if (buffer != nullptr && size >= needed) {
-    std::memcpy(buffer, picture->data(), picture->size());
-    if (picture->size() > kLargestPictureKeptAfterCopy) LetGo(context.kept);
-  }
+  const bool copied = buffer != nullptr && size >= needed;
+  if (copied) std::memcpy(buffer, picture->data(), picture->size());
+  LetGoAfterAnswer(context.kept, copied);  // may free what `picture` points to
   return needed;
 }
 
